The tick, cross and question mark on the stock buttons look the same whatever state the button is in. When a button is disabled, its caption turns grey, but the glyph beside it keeps its full green, red or blue, so the button still looks as if it can be pressed. The OK, Cancel and Help glyphs should turn a neutral grey while their button is disabled and get their colour back when it is enabled again. In every other state they should look as they do today, and code that sets a glyph should not have to change.

MakeGlyph builds an image list that holds a single picture. It makes a bitmap of size by size pixels, fills it with the key colour Transparent, calls DrawGlyph once and passes the result to ImageList_AddMasked. The button control documents two layouts for the list it gets through BCM_SETIMAGELIST: one picture used for every state, or one picture for each push button state. With one picture, a disabled button therefore shows exactly the glyph of an enabled one.

The colours are fixed in the same way. DrawGlyph derives them from the command alone: RGB(0, 0, 160) for the question mark, RGB(0, 128, 0) for the tick and RGB(192, 0, 0) for anything else, which is the cross. Nothing in that function knows about a state, so even a list with more pictures would contain the same one several times. Two things have to change together: the list needs a picture per state, and the colour has to depend on the state.

I prefer to let the control choose the picture. The alternative is to swap the image list whenever a button is enabled or disabled, but then each place that calls EnableWindow would have to remember the glyph, or the button would have to be subclassed. With a list of one picture per state, the control picks the right one when it repaints. SetStockGlyph keeps its signature and its single message, so the progress form, which sets the IDCANCEL glyph on BitBtn1, and the shared dialog code need no change.

The order of the pictures is the part that is easy to get wrong. The control numbers its states from 1 in the order normal, hot, pressed, disabled, defaulted and stylus hot, and it takes the picture at the state's number minus one. An unscoped enum in that order gives each state its zero-based index, and a final enumerator gives the count of six. The disabled picture is then at index 3. I spell these states out in the file instead of including the theme header, because only the order and the count are needed.

The colour choice moves into a small function, GlyphColour, which takes the command and the state. It returns grey for the disabled state and otherwise the same three colours as now. DrawGlyph then receives a finished colour and uses it for both the text and the pen, so the shapes stay in one place and are not tied to states. The command still decides which shape is drawn.

For the grey I take the fixed value RGB(160, 160, 160) and not the system's grey text colour. The glyphs are made on a cache miss and then reused, so a system colour read at that moment would be out of date after the user changes the colour scheme. A system colour could in principle also equal the key colour, and then the whole glyph would be masked out. The fixed grey avoids both problems and fits the other glyph colours, which are fixed too. The price is that it may differ slightly from the grey of the caption.

ImageList_AddMasked works out the number of pictures from the width of the bitmap, so I can paint all six side by side in one strip and add them with one call. The bitmap and the background fill become six times as wide, while the height stays the same. For each state I move the viewport origin by state times size and call DrawGlyph, which goes on drawing as if its picture started at zero. The fill has to happen before the origin moves, as it covers the strip from its left edge. The origin needs no reset, because the DC is deleted right after the drawing.

Neighbouring pictures must not run into each other. The strokes of the tick and the cross stay between 2 and 14 on the 16-pixel grid, even with the width of the pen included, so there is a margin on both sides. The question mark is drawn by DrawTextW without DT_NOCLIP, so it is clipped to its own rectangle. I therefore see no need for a clip region per picture.

Take IDOK at a glyph size of 16. Today the bitmap is 16 by 16 and the list holds one green tick, which the control also uses when the button is disabled. With the strip, the bitmap is 96 by 16 and the list holds six ticks. The one that starts at x = 48 is RGB(160, 160, 160), and the other five are RGB(0, 128, 0). For IDCANCEL at a size of 24 the strip is 144 by 24, the grey cross starts at x = 72 and the other five crosses are RGB(192, 0, 0).

A test should read the image list back from a button with BCM_GETIMAGELIST for each of the three commands and check that ImageList_GetImageCount gives 6. It should then draw the picture at index 3 on a plain background and find only grey and the background, and draw index 0 and find today's colour. It is also worth disabling and enabling a real button by hand, since the switch between pictures happens in the control.

@@ -1,7 +1,8 @@
 /*
  * Draws the button glyphs with GDI instead of loading them, and attaches them as image lists.
- * SetStockGlyph looks in its cache first; on a miss MakeGlyph paints the glyph on a key colour in
- * a memory bitmap, and the image list turns that colour into transparency.
+ * SetStockGlyph looks in its cache first; on a miss MakeGlyph paints the glyph once for each button
+ * state, side by side on a key colour in a memory bitmap. The image list cuts that strip into its
+ * pictures and turns the key colour into transparency.
  */
 #include "app/win32/dialogs/stock_glyphs.h"
 
@@ -16,7 +17,31 @@
 constexpr COLORREF Transparent = RGB(255, 0, 255);
 constexpr int DesignSize = 16;
 
-void DrawGlyph(HDC dc, int command, int size)
+// The pictures of a button's image list. The order is that of the control's push button states,
+// which count from 1: the control shows the picture at its state's number minus one. A list with
+// a single picture would show that one in every state.
+enum GlyphState {
+    GlyphNormal,
+    GlyphHot,
+    GlyphPressed,
+    GlyphDisabled,
+    GlyphDefaulted,
+    GlyphStylusHot,
+    GlyphStateCount
+};
+
+COLORREF GlyphColour(int command, int state)
+{
+    // A fixed grey, not the system's: the glyphs are kept, so a system colour would go stale when
+    // the user changes the scheme, and it might happen to be the key colour.
+    if (state == GlyphDisabled)
+        return RGB(160, 160, 160);
+    if (command == IDHELP)
+        return RGB(0, 0, 160);
+    return command == IDOK ? RGB(0, 128, 0) : RGB(192, 0, 0);
+}
+
+void DrawGlyph(HDC dc, int command, COLORREF colour, int size)
 {
     // Maps the 16-pixel design grid to the real size, rounding to nearest: at size 24, 8 becomes
     // 12 and 3 becomes 5.
@@ -28,14 +53,14 @@
                                  CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
         HGDIOBJ oldFont = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 160));
+        SetTextColor(dc, colour);
         RECT all{0, 0, size, size};
         DrawTextW(dc, L"?", 1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, oldFont);
         DeleteObject(font);
         return;
     }
-    HPEN pen = CreatePen(PS_SOLID, at(2), command == IDOK ? RGB(0, 128, 0) : RGB(192, 0, 0));
+    HPEN pen = CreatePen(PS_SOLID, at(2), colour);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     if (command == IDOK) {
         const POINT tick[] = {{at(3), at(8)}, {at(6), at(11)}, {at(13), at(4)}};
@@ -54,23 +79,30 @@
 HIMAGELIST MakeGlyph(int command)
 {
     const int size = Scaled(DesignSize);
+    const int stripWidth = size * GlyphStateCount;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // Made from the screen DC: a new memory DC holds a monochrome bitmap, and one compatible with
     // it would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, stripWidth, size);
     ReleaseDC(nullptr, screen);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    RECT all{0, 0, size, size};
+    RECT all{0, 0, stripWidth, size};
     HBRUSH background = CreateSolidBrush(Transparent);
     FillRect(dc, &all, background);
     DeleteObject(background);
-    DrawGlyph(dc, command, size);
+    for (int state = 0; state < GlyphStateCount; ++state) {
+        // Moves the origin to this state's picture, so DrawGlyph always draws from zero. The
+        // shapes stay inside their square and need no clipping against the neighbours.
+        SetViewportOrgEx(dc, state * size, 0, nullptr);
+        DrawGlyph(dc, command, GlyphColour(command, state), size);
+    }
     // Taken out of the DC before the image list reads it, as a bitmap should be in only one DC at
     // a time.
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
-    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 1, 0);
+    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, GlyphStateCount, 0);
+    // Adds every picture at once: their number follows from the width of the strip.
     ImageList_AddMasked(list, bitmap, Transparent);
     // The image list has its own copy by now.
     DeleteObject(bitmap);
